The tests of the main window check only that one expected extract turns up in the generated Makefile after a box is checked or the libraries field is filled. A box that also switched on a second option, or that stayed in effect once unchecked, would go unnoticed. Please have the tests compare the whole text shown with what the form should produce: for each field and each box changed alone, for a fully filled form, and when a form is changed between two presses in the same window. Only the tests change; the program stays as it is.

The weak point is chaqueCaseAtteintLeTexte. It fills the required fields, presses "Generer", and checks that the extract for the row is absent. It then checks one box, or types "-lpsprtc" into champLibs when the row names no box, and checks that the extract is present. That proves the entry adds its own line, but it says nothing about the rest of the text.

Suppose the window copied the ICON0 box into both icon0 and pic0 of its form. For the ICON0 row, the extract is absent from the first text and present in the second, so both present checks pass. The Makefile would nevertheless name a picture that the user did not ask for. If the whole text is compared with the one composed from a form where icon0 alone is true, the extra line makes the comparison fail.

A reference for the whole text already exists. composerMakefile is a plain function that takes a FormulaireMakefile and returns the Makefile text, and this test class already builds such a form with blanks in its required fields. The expected text can therefore come from the composer, and the window is left to prove that it reads its widgets into the right members and shows the result unaltered.

I considered writing the expected Makefiles out as literals in this class. That would repeat the composer's exact spacing and line order here, so a change of format would break two sets of tests for one reason. The literal extracts in the present rows are still useful, because they tie a box to a concrete line independently of the composer. I keep them and add the whole-text comparison next to them.

To compare whole forms, I need to enter whole forms. Today remplir takes no argument and writes four constants: "jeu", "Mon jeu", "2.5" and "main.o". I let it take a FormulaireMakefile, write all five fields and set every box to the state that the form gives. Its default argument is a form with those same four constants, empty libraries and every flag false, so a call without an argument still enters the same required values.

One difference deserves attention: a call without an argument now also clears champLibs and unchecks the boxes. That is harmless as long as such a call comes first on a fresh window, which is the case in chaqueCaseAtteintLeTexte and should be true of the other callers too. It is also what I want when a second form is entered over a first one, because nothing from the first form may linger.

The link between a box and its member needs a table. Each entry holds the visible text of a box and a pointer to the bool member of FormulaireMakefile that it stands for. The boxes are looked up by visible text, as the present test does, so the table states what a user sees and borrows nothing from the window's own wiring. If the window crossed two boxes, the table would not repeat the mistake.

A table has its own risk: a box added to the window later could be forgotten in it and never be tested. I guard against that by entering the full form and then going through every QCheckBox of the window, requiring each one to be checked. A box that the table does not know stays unchecked, and the failure message gives its text.

The data rows start with the minimal form. Then each of the five fields takes another value on its own, for instance "demo" instead of "jeu" for the target, and each of the ten boxes is set on its own. One change per row keeps a failure easy to read, since the row name says which widget is at fault. Checking everything at once would not reveal two crossed boxes, because both would be true either way.

Combinations still matter where two entries meet in the same line. SDL and the libraries field probably share one, so I add a row with both, a row with the full form, and a row with the full form but no libraries. I do not spell out how the composer joins them; the comparison only asks that the window show what the composer returns for that form.

The whole form travels as one data column, which needs Q_DECLARE_METATYPE for FormulaireMakefile. The alternative is a column for each of the fifteen members, or an index into a table, and both make the rows harder to read. The declaration belongs in this test, since nothing in the program stores the struct in a QVariant as far as I know.

The next gap is a form that changes while the window stays open. The header says that the form's values are read once per press, so a second press must reflect the second state. The new test enters the minimal form, the full one and the minimal one again, and compares the text after each press. On the third press the target must be "jeu" again, champLibs must be empty and no option may remain from the second. It first checks that the two composed texts differ, because otherwise the comparisons would prove little.

The same idea sharpens chaqueCaseAtteintLeTexte itself. I keep the text of the first press, and once the extract has been found I undo the entry and press again. With the libraries row, champLibs goes from empty to "-lpsprtc" and back to empty, and the third text must equal the first one in full. Under the present lines nothing is ever undone, so an option that stuck after being unchecked would pass.

All the values I enter are short ASCII strings. Accented text would also test the encoding of the editor, which is a separate question and would blur the meaning of a failure here. The test with blanks can use remplir as well: its form already holds " " in the four required members, so entering that form replaces four separate setText calls and guarantees that the window and the expected form agree.

@@ -42,6 +42,9 @@
     void genereDansUnNouveauDialogue();
     void chaqueCaseAtteintLeTexte_data();
     void chaqueCaseAtteintLeTexte();
+    void texteComplet_data();
+    void texteComplet();
+    void formulaireRelu();
     void entreeNeFaitRien();
     void aPropos();
     void quitter_data();
@@ -53,7 +56,12 @@
     QWidget *trouver(const QString &nom) const;
     QLineEdit *champ(const char *nom) const { return fen->findChild<QLineEdit *>(nom); }
     void cliquer(const QString &texte) const { qobject_cast<QPushButton *>(trouver(texte))->click(); }
-    void remplir() const;
+    // Only the required fields filled, no box checked.
+    static FormulaireMakefile formulaireMinimal();
+    // Every field filled with another value than in the minimal form, every box checked.
+    static FormulaireMakefile formulaireComplet();
+    // Enters a whole form through the widgets; what the form leaves out is cleared or unchecked.
+    void remplir(const FormulaireMakefile &f = formulaireMinimal()) const;
     QList<FenCodeGenere *> dialogues() const;
     // Presses "Generer" and returns the text that the dialog showed; the
     // dialog and its lexer are watched in `vus`.
@@ -63,6 +71,23 @@
 };
 
 const char *const champs[] = {"champTarget", "champEboot", "champVersion", "champObjets", "champLibs"};
+
+// The visible text of each check box and the value of the form that it stands for.
+const struct { const char *texte; bool FormulaireMakefile::*valeur; } boitesDuFormulaire[] = {
+    {"BUILD_PRX", &FormulaireMakefile::buildPrx},
+    {"SDL", &FormulaireMakefile::sdl},
+    {"USE_KERNEL_LIBC", &FormulaireMakefile::kernelLibc},
+    {"USE_KERNEL_LIBS", &FormulaireMakefile::kernelLibs},
+    {"USE_PSPSDK_LIBC", &FormulaireMakefile::pspsdkLibc},
+    {"Indiquer la version dans le nom de l'eboot", &FormulaireMakefile::versionEboot},
+    {"ICON0", &FormulaireMakefile::icon0},
+    {"PIC1", &FormulaireMakefile::pic1},
+    {"PIC0", &FormulaireMakefile::pic0},
+    {"SND0", &FormulaireMakefile::snd0},
+};
+
+// Lets a data row carry a whole form.
+Q_DECLARE_METATYPE(FormulaireMakefile)
 
 QWidget *TestFenPrincipale::trouver(const QString &nom) const
 {
@@ -80,12 +105,38 @@
     return nullptr;
 }
 
-void TestFenPrincipale::remplir() const
-{
-    champ("champTarget")->setText("jeu");
-    champ("champEboot")->setText("Mon jeu");
-    champ("champVersion")->setText("2.5");
-    champ("champObjets")->setText("main.o");
+FormulaireMakefile TestFenPrincipale::formulaireMinimal()
+{
+    FormulaireMakefile f;
+    f.target = "jeu";
+    f.eboot = "Mon jeu";
+    f.version = "2.5";
+    f.objets = "main.o";
+    return f;
+}
+
+FormulaireMakefile TestFenPrincipale::formulaireComplet()
+{
+    FormulaireMakefile f;
+    f.target = "demo";
+    f.eboot = "Ma demo";
+    f.version = "3.1";
+    f.objets = "main.o son.o";
+    f.libs = "-lpsprtc -lm";
+    for (const auto &boite : boitesDuFormulaire)
+        f.*boite.valeur = true;
+    return f;
+}
+
+void TestFenPrincipale::remplir(const FormulaireMakefile &f) const
+{
+    champ("champTarget")->setText(f.target);
+    champ("champEboot")->setText(f.eboot);
+    champ("champVersion")->setText(f.version);
+    champ("champObjets")->setText(f.objets);
+    champ("champLibs")->setText(f.libs);
+    for (const auto &boite : boitesDuFormulaire)
+        qobject_cast<QCheckBox *>(trouver(boite.texte))->setChecked(f.*boite.valeur);
 }
 
 QList<FenCodeGenere *> TestFenPrincipale::dialogues() const
@@ -279,12 +330,9 @@
 void TestFenPrincipale::genereDansUnNouveauDialogue()
 {
     // Blanks only still count as filled.
-    champ("champTarget")->setText(" ");
-    champ("champEboot")->setText(" ");
-    champ("champVersion")->setText(" ");
-    champ("champObjets")->setText(" ");
     FormulaireMakefile f;
     f.target = f.eboot = f.version = f.objets = " ";
+    remplir(f);
 
     // Each press shows a dialog of its own, and a closed dialog is freed with its lexer.
     QList<QPointer<QObject>> vus;
@@ -328,12 +376,89 @@
     remplir();
     // The extract must be absent while only the required fields are filled, which shows it is the
     // box that brings it in.
-    QVERIFY(!generer().contains(extrait));
+    const QString sans = generer();
+    QVERIFY(!sans.contains(extrait));
     if (boite.isEmpty())
         champ("champLibs")->setText("-lpsprtc");
     else
         qobject_cast<QCheckBox *>(trouver(boite))->setChecked(true);
     QVERIFY(generer().contains(extrait));
+
+    // Undoing the entry must bring the first text back in full.
+    if (boite.isEmpty())
+        champ("champLibs")->clear();
+    else
+        qobject_cast<QCheckBox *>(trouver(boite))->setChecked(false);
+    QCOMPARE(generer(), sans);
+}
+
+void TestFenPrincipale::texteComplet_data()
+{
+    QTest::addColumn<FormulaireMakefile>("formulaire");
+
+    const FormulaireMakefile minimal = formulaireMinimal();
+    const FormulaireMakefile complet = formulaireComplet();
+    QTest::newRow("required fields") << minimal;
+
+    // Each of these rows changes a single value of the minimal form, so its name tells which
+    // widget is at fault when the text is wrong.
+    FormulaireMakefile f = minimal;
+    f.target = complet.target;
+    QTest::newRow("champTarget") << f;
+    f = minimal;
+    f.eboot = complet.eboot;
+    QTest::newRow("champEboot") << f;
+    f = minimal;
+    f.version = complet.version;
+    QTest::newRow("champVersion") << f;
+    f = minimal;
+    f.objets = complet.objets;
+    QTest::newRow("champObjets") << f;
+    f = minimal;
+    f.libs = complet.libs;
+    QTest::newRow("champLibs") << f;
+    for (const auto &boite : boitesDuFormulaire) {
+        f = minimal;
+        f.*boite.valeur = true;
+        QTest::newRow(boite.texte) << f;
+    }
+
+    f = minimal;
+    f.libs = complet.libs;
+    f.sdl = true;
+    QTest::newRow("SDL with libraries") << f;
+    QTest::newRow("whole form") << complet;
+    f = complet;
+    f.libs.clear();
+    QTest::newRow("whole form without libraries") << f;
+}
+
+void TestFenPrincipale::texteComplet()
+{
+    QFETCH(FormulaireMakefile, formulaire);
+
+    remplir(formulaire);
+    QCOMPARE(generer(), composerMakefile(formulaire));
+}
+
+void TestFenPrincipale::formulaireRelu()
+{
+    const FormulaireMakefile minimal = formulaireMinimal();
+    const FormulaireMakefile complet = formulaireComplet();
+    // With equal texts the comparisons below would prove little.
+    QVERIFY(composerMakefile(minimal) != composerMakefile(complet));
+
+    // A box missing from boitesDuFormulaire would stay unchecked here.
+    remplir(complet);
+    for (const QCheckBox *boite : fen->findChildren<QCheckBox *>())
+        QVERIFY2(boite->isChecked(), qPrintable(boite->text()));
+
+    // The window stays the same, so each press must read the form again and keep nothing of the
+    // previous one.
+    for (const FormulaireMakefile &f : {minimal, complet, minimal}) {
+        remplir(f);
+        QCOMPARE(generer(), composerMakefile(f));
+    }
 }
 
 void TestFenPrincipale::entreeNeFaitRien()
